In the save-file fuzz target, an input can reach the block readers only as a run of all the blocks together, so a byte inserted in one block shifts every block behind it. Let an input hold a single block instead, with the rest of the file as the game wrote it. Such an input has the two lowest bits of its first byte set, and its second byte picks the block. A first byte alone, and inputs with any other low bits, are read as today. Seed writing should also produce one seed per block.

The target has two ways to turn an input into a save file. With an even first byte, the bytes are the file as they stand, and a mutation there mostly dies on the framing or the CRC. With an odd first byte, `FixedUp` puts the game's own header in front, treats everything after the switch byte as the blocks, cuts each length to what is left and appends a CRC that fits. The second way is the only practical route to the block readers.

The weakness of that route is that the blocks form one chain. Each length is found by stepping over the block before it, so a mutation that changes the size of one block without also correcting its length moves every later length word. From that point on, the walk reads content as lengths. `CheckFile` checks every block before anything is reset, so a damaged later block is enough to refuse the file, and the block that was mutated never reaches its reader.

A small example shows it. Suppose the first two blocks hold `AA BB` and `C1 C2 C3`, so the input after the switch byte starts `02 00 00 00 AA BB 03 00 00 00 C1 C2 C3`, and take these 13 bytes as the whole body. If the mutator inserts `EE` after `AA`, the first block still has length 2 and becomes `AA EE`. The next length word is `BB 03 00 00`, which is 955. Only 4 bytes are left, so it is cut to 4 and the second block becomes `00 C1 C2 C3`. The insertion was meant for one block, yet it has changed two, and no input bytes remain for any block behind them.

With a single-block input the same mutation stays where it is. The input `03 00 AA EE BB` picks block index 0 and gives it three bytes. The length written in front of them is 3, because it comes from the size of the input and not from a word inside it. The second block and all the others are copied from the file the game wrote, and the CRC is computed again at the end. Whether the file is then taken depends on the mutated block and on how it fits the untouched ones.

I considered making `FixedUp` smarter, for instance by looking for the next plausible length after a damaged block. That would be guesswork, and it would change what existing odd inputs mean. I also considered removing the chained form altogether. It is still useful, because it can vary several blocks at once and so reach a combination that no single replaced block gives. A separate form next to it keeps both.

For the switch I use the second lowest bit of the same first byte, and it counts only when the lowest bit is set too. A whole save file begins with its version, a little-endian u32 that is 16 today, so its first byte has neither bit set and a written file is still taken raw. The fixed-up seed begins with 1, so it also keeps its meaning. An input starting with 2 is even and stays raw. The inputs that change meaning are those with both low bits set and at least one more byte, which so far went through `FixedUp`. A saved corpus entry of that kind stays valid input but now builds a different file.

The second byte is taken modulo `savefile::NUM_BLOCKS`, so every value picks a block and no mutation of it is wasted. An input of exactly one byte with both bits set has no second byte to read. It falls through to `FixedUp` with an empty body, which is what happens to it now. An input of two bytes gives the chosen block a length of 0, a case the block's walk ought to see as well. An empty input still gives an empty file, since the first byte is read only when `size` is above 0.

To replace a block I need to know where it starts, and `WriteSeeds` and `FixedUp` already hold two copies of the same walk over the header: 8 bytes, two strings preceded by their lengths, then the time. `WriteSeeds` even spells out the little-endian read by hand, because `U32At` is defined below it. I move `U32At` up and let `BlockAt` walk the header and then as many blocks as asked. Index 0 gives the end of the header, which is what both existing users want, and `NUM_BLOCKS` gives the place of the CRC.

`WithBlock` then takes the bytes before the chosen block, appends the input through `savefile::AppendBlock`, copies from the next block up to the 4 bytes of the CRC, and calls `savefile::AppendCrc`. Using the program's own helpers for the length and the CRC means the target does not carry a second idea of how either is stored. `BlockAt` is applied only to the file the game composed, never to an input, so its reads rest on lengths the game wrote itself.

The weak point of a builder like this is that a wrong offset would go unnoticed. Every file it made would be refused, the refusal branch would be satisfied, and the target would run happily without testing a reader. So `Start` checks it once: the CRC must be the last 4 bytes of the file, and putting each block's own bytes back with `WithBlock` must give the same file byte for byte. This follows from the documented layout, where the CRC covers everything before it and nothing comes after. The cost is a few copies of a small file, once per process.

Seeds matter here, since a mutator is unlikely to find a valid block from nothing. When `ZT_FUZZ_SEEDS` is set, `WriteSeeds` also writes one file per block, holding the byte 3, the index and the block's content. The file names carry the block number counted from `savefile::FIRST_BLOCK`, so they start at `block_6.bin` and end at `block_25.bin`, while the byte inside is the index from 0. The two existing seed files keep their names and contents. The corpus folder gains the new seeds only once someone runs the target with that variable set.

The checks after the file is built need no change. A refused file must leave the object count and the player's position alone, a load abandoned by a reader must leave the world closed, and the game's own file must load again at the end. These hold for any bytes, so they apply to the new form as they stand. In fact `FixedUp` could build any of these files from a suitable input, so the new form makes them easier to reach and expects nothing new of the loader.

The points worth pinning down are the round trip for every block, which `Start` now does, and the choice of form at its edges: an empty input, the lone byte 3, a two-byte input, and first bytes 1, 2 and 16. `InputFile` keeps that choice in one short function, so the fuzzer's entry point only asks for the file and goes on as before. The comment at the top has to describe the new form too, because it is the only description of the input format for someone writing a seed by hand.

@@ -11,6 +11,11 @@
 // its lengths cut to what the file holds and its CRC made to fit, so that
 // mutations reach the block readers instead of the framing's checks.
 //
+// With that byte's second bit set as well, the input holds a single block: the
+// next byte, modulo their number, picks it and the rest stands in its place in
+// the file the game wrote, so that a mutation leaves the other blocks whole. A
+// first byte alone picks no block and is fixed up as above.
+//
 // The seeds (corpus/save_file/) are save files the game wrote of that world.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "actors/characters/PostacMgr.h"
@@ -34,8 +40,35 @@
     savefuzz::MakePlayerBodies();
 }
 
-// With ZT_FUZZ_SEEDS naming the corpus folder: the file as written, and its
-// blocks behind the fix-up switch.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Where block `index` of a file the game wrote starts, at its length; for
+// NUM_BLOCKS, where the CRC starts.
+size_t BlockAt(const std::vector<uint8_t>& file, uint32_t index) {
+    size_t at = 8;
+    for (int s = 0; s < 2; ++s)
+        at += 4 + U32At(file, at);
+    at += savefile::TIME_BYTES;
+    for (uint32_t i = 0; i < index; ++i)
+        at += 4 + U32At(file, at);
+    return at;
+}
+
+// The file the game wrote with the bytes of one block replaced, its length
+// and the CRC made to fit.
+std::vector<uint8_t> WithBlock(const std::vector<uint8_t>& first, uint32_t index,
+                               const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out(first.begin(), first.begin() + long(BlockAt(first, index)));
+    savefile::AppendBlock(out, data, size);
+    out.insert(out.end(), first.begin() + long(BlockAt(first, index + 1)), first.end() - 4);
+    savefile::AppendCrc(out);
+    return out;
+}
+
+// With ZT_FUZZ_SEEDS naming the corpus folder: the file as written, its
+// blocks behind the fix-up switch, and each block alone behind its index.
 void WriteSeeds(const std::vector<uint8_t>& file) {
     const char* folder = std::getenv("ZT_FUZZ_SEEDS");
     if (!folder || !*folder) return;
@@ -43,15 +76,19 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "written.sav", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    size_t header = 8;
-    for (int s = 0; s < 2; ++s)
-        header += 4 + (uint32_t(file[header]) | uint32_t(file[header + 1]) << 8 |
-                       uint32_t(file[header + 2]) << 16 | uint32_t(file[header + 3]) << 24);
-    header += savefile::TIME_BYTES;
+    const size_t header = BlockAt(file, 0);
     std::ofstream fixUp(dir / "blocks_fixed_up.bin", std::ios::binary);
     fixUp.put(1);
     fixUp.write(reinterpret_cast<const char*>(file.data() + header),
                 std::streamsize(file.size() - header - 4));
+    for (uint32_t i = 0; i < savefile::NUM_BLOCKS; ++i) {
+        const size_t at = BlockAt(file, i);
+        const std::string name = "block_" + std::to_string(savefile::FIRST_BLOCK + i) + ".bin";
+        std::ofstream one(dir / name, std::ios::binary);
+        one.put(3);
+        one.put(char(i));
+        one.write(reinterpret_cast<const char*>(file.data() + at + 4), std::streamsize(U32At(file, at)));
+    }
 }
 
 std::vector<uint8_t> Start() {
@@ -63,12 +100,15 @@
         std::memset(out, 0, savefile::TIME_BYTES);
     };
     std::vector<uint8_t> file = g_SaveMgr.Compose(false, "fuzz");
+    // Each block put back in its own place must give the same file, or the
+    // single-block inputs would all be refused unnoticed.
+    savefuzz::Check(BlockAt(file, savefile::NUM_BLOCKS) + 4 == file.size());
+    for (uint32_t i = 0; i < savefile::NUM_BLOCKS; ++i) {
+        const size_t at = BlockAt(file, i);
+        savefuzz::Check(WithBlock(file, i, file.data() + at + 4, U32At(file, at)) == file);
+    }
     WriteSeeds(file);
     return file;
-}
-
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -79,11 +119,7 @@
 // The game's header, then the input's blocks, each length cut to what is
 // left, and a CRC that fits.
 std::vector<uint8_t> FixedUp(const std::vector<uint8_t>& first, const uint8_t* data, size_t size) {
-    size_t header = 8;
-    for (int s = 0; s < 2; ++s)
-        header += 4 + U32At(first, header);
-    header += savefile::TIME_BYTES;
-    std::vector<uint8_t> out(first.begin(), first.begin() + long(header));
+    std::vector<uint8_t> out(first.begin(), first.begin() + long(BlockAt(first, 0)));
     std::vector<uint8_t> body(data, data + size);
     size_t at = 0;
     for (uint32_t i = 0; i < savefile::NUM_BLOCKS; ++i) {
@@ -98,13 +134,19 @@
     return out;
 }
 
+// The save file an input stands for, by the two low bits of its first byte.
+std::vector<uint8_t> InputFile(const std::vector<uint8_t>& first, const uint8_t* data, size_t size) {
+    const bool fixUp = size > 0 && (data[0] & 1);
+    if (fixUp && (data[0] & 2) && size > 1)
+        return WithBlock(first, data[1] % savefile::NUM_BLOCKS, data + 2, size - 2);
+    return fixUp ? FixedUp(first, data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> first = Start();
-    const bool fixUp = size > 0 && (data[0] & 1);
-    const std::vector<uint8_t> file =
-        fixUp ? FixedUp(first, data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
+    const std::vector<uint8_t> file = InputFile(first, data, size);
     const int objects = g_Engine.NumObjects();
     const math::Vec3 place = g_Player.m_vPosition;
     savefile::Layout layout;
